When a monitor recording cannot be started, for example because the configured folder is missing or not writable, the status bar still shows "RECORDING" and the operator gets no explanation. The traffic is lost without anyone noticing. The status text should claim a recording only when one has really started, and the event text should say which file could not be created and why.

MonitorRecording_Start posts "RECORDING" first and then calls g_recorder.Start without looking at its bool result. Recorder::Start does detect the failure: when OpenWrite returns null for any reason but a taken name, or when the numbered names run out, it deletes the WavFile and returns false. The cause stands in errno at that moment, but nothing passes it on. The operator is therefore told that a recording runs when there is none, and the one fact that would help is dropped.

The status text belongs in MonitorRecording_Start, after the call and chosen by its result. On failure I post an empty text instead of leaving the pane alone, because an earlier "RECORDING" could still be there. The reason is best printed inside Recorder::Start, since only that function knows the path it tried last and the error. Printing from the caller would mean carrying errno out through a bool and telling a real failure apart from a recorder that was disabled in the meantime. Start runs under the recorder's mutex, but Display_Print only changes memory and never waits for I/O, so the audio thread is not held up noticeably.

Suppose the folder is "/rec/missing/", which does not exist, and the name is "F100.wav". Today open fails with ENOENT, Start returns false and the pane keeps "RECORDING". Afterwards the pane is empty and the event text reads "RECORDER: cannot create /rec/missing/F100.wav: No such file or directory". If instead "/rec/F100.wav" and its variants "-2" to "-99" all exist, the last error is EEXIST. A bare "File exists" for the "-99" name would be puzzling there, so that case gets its own wording: every name up to "/rec/F100-99.wav" is taken.

errno needs some care now that it ends up in a message. In Start I copy it before deleting the WavFile and before building any string. In OpenWrite, the branch where fdopen fails calls close(fd) before returning, and close may change errno, so I restore the value from fdopen there. The retry condition in Start reads the same errno, so it also gets the true cause. The path contains a folder that comes from the configuration, so it goes through Display_Escape, which keeps control bytes out of the console and the remote client's lines. I leave it uncut, because the file name stands at its end.

The return values, the names tried and their order stay as they are, and a successful start still shows "RECORDING", only after the file is open rather than before. A test should point the recorder at a missing folder, call MonitorRecording_Start, and check that Status_GetRecorderText is empty, that IsRecording is false and that Display_GetEventText contains the path. A second test with a usable folder should still find "RECORDING". The case with all names taken can be set up by creating the 99 files beforehand.

@@ -64,7 +64,10 @@
   file_ = fdopen(fd, "wb+");
   if (!file_) {
     // No FILE has taken over the descriptor here, so it must be closed directly.
+    // The caller reports errno, so it has to stay the one fdopen set.
+    const int error = errno;
     close(fd);
+    errno = error;
     return nullptr;
   }
   format_ = format;
@@ -187,7 +190,18 @@
     // Only a name already taken is worth another try; other errors end the start at once. The
     // names tried run from the plain one through "-2", "-3" and so on to "-99".
     if (errno != EEXIST || n > 99) {
+      // Copied first, since the calls below may change errno.
+      const int error = errno;
       delete wav;
+      // The folder is outside text, so it is escaped. It is not cut: the file name is at the end.
+      const std::string last = Display_Escape(path.c_str(), path.size(), false);
+      if (error == EEXIST) {
+        const std::string first = Display_Escape(base.c_str(), base.size(), false);
+        Display_Print("RECORDER: cannot create %s: every name up to %s is taken\n", first.c_str(),
+                      last.c_str());
+      } else {
+        Display_Print("RECORDER: cannot create %s: %s\n", last.c_str(), std::strerror(error));
+      }
       return false;
     }
     // The suffix goes before the extension: "F100.wav" becomes "F100-2.wav".
@@ -280,8 +294,11 @@
   // The text stored inside the file: the date and time stamp, a dot, the current channel's label
   // and a final dot.
   std::snprintf(nameText, sizeof nameText, "%s.%s.", stamp.c_str(), Display_ChannelLabel(Db_GetCurrentChannel()));
-  Status_PostRecorderText("RECORDING");
-  g_recorder.Start(fileName, nameText);
+  // The status follows the result, so it claims a recording only when the file is open. After a
+  // failed start nothing is being recorded, and a text left from an earlier recording has to go.
+  // Start itself prints why a file could not be created.
+  if (g_recorder.Start(fileName, nameText)) Status_PostRecorderText("RECORDING");
+  else Status_PostRecorderText("");
 }
 
 void MonitorRecording_Stop() {
